When a shape check fails, the message gives the button's index and position in pixels. The pictures kept through VF_SHAPE_SHOTS show just the rendered screen, so the reader has to measure by hand where the checked rectangles lie and which one is at fault. Setting VF_SHAPE_OUTLINES together with VF_SHAPE_SHOTS should make the kept pictures show the rectangles that were checked, for buttons and for the board, with those that failed told apart from those that passed. Without the new variable the kept pictures stay plain, and the checks themselves must judge exactly as they do today.

expectWhole compares rectangles, and a person looks at pictures, but nothing connects the two today. The checks work on the window-pixel rectangles in `shown` and on the board's rectangle. The picture written under VF_SHAPE_SHOTS is the plain rendered image. A message such as "buttons 2 and 3 overlap by 2x40" therefore sends the reader to a PNG in which neither the plates nor the shared strip can be seen. The plate is the harder one to find, because it is the button's rectangle reduced by an inset and has no visible border of its own that I could rely on.

The rectangles already exist in the right units when the picture is saved. worldToPixel returns window pixels with y running down, and Image counts its rows from the top. The bar checks index the image by its own width and height, so the picture probably has one pixel per window pixel. I can therefore draw the rectangles straight into the image without converting them again. Only the verdicts are missing, because each one is computed inside an EXPECT macro and then lost.

I keep the verdicts beside the rectangles. Shown gets two flags, `leaves` and `overlaps`, because a button is judged twice and on different rectangles: the whole picture against the game area, and the plate against the other plates. With separate flags, the outer frame turns red for one fault and the inner frame for the other, so the colour also says which check failed. Evaluating the conditions a second time at drawing time would be the alternative, but then the picture could drift from the test as soon as someone changed one copy.

The comparison with the game area is written out twice today, once for the board and once for the buttons. The drawing code would need it a third time for the board, so I move it into a local lambda, `inside`, with the same four comparisons and the same slack. One small consequence is that the expression the test framework prints ahead of a failure becomes shorter. The text that the test streams after it, with the label, position and size, stays as it is.

An example shows the effect on the first check. Take a game area that spans x from 0 to 540 in a picture 540 pixels wide, and a button from x = 500 with a width of 41. Its right edge is 541, which is more than 540.5, so the check fails before and after the change. Under the present lines the saved picture shows just the screen. Under the new lines the button's outer frame is red, with its left side in column 500. Its right side would fall in column 540, which is outside the picture, so it is left out while the other sides remain visible.

The overlap check works the same way. If one plate spans x from 10 to 50, another from 48 to 90, and both span the same 40 pixels in height, then `w` is 2 and `h` is 40. Both exceed the slack of 0.5, so the expectation fails today and still does. The new lines also set `overlaps` on both buttons, and the two red plate frames cross in the picture. If the second plate started at 49.8 instead, `w` would be about 0.2, the check would pass and both frames would be green.

The outlining helper has to cope with rectangles that do not fit the image. A button that leaves the area may also leave the window, and I would rather not depend on what Image::set does outside the picture, so each pixel is tested against the width and height first. A plate can also be an empty Rect when value_or supplies the default. Such a rectangle is skipped, since it has no area to outline. Edges are rounded outwards, so a rectangle from 10 to 50 covers columns 10 to 49.

The order of drawing matters too. Frames of neighbouring buttons may cross, and a green line drawn later could hide part of a red one. I therefore go over the board and the buttons twice, first for what passed and then for what failed, so faults always end up on top.

The lines must never reach the image that the bar checks read. A red frame that spills into a bar would make a black-bar expectation fail for the wrong reason. I draw on a copy, `shot`, and leave `image` const. The copy is made only when VF_SHAPE_SHOTS is set, so an ordinary run pays nothing for it. I prefer a separate variable to always outlining, because the plain pictures are useful for judging how a screen looks. VF_SHAPE_OUTLINES on its own does nothing, as there is no folder to write to.

No new test case is needed, since the drawing is an aid for the reader and decides nothing. What has to hold is that each expectation keeps its condition: the slack, the pairs compared and the bar samples are the same. It is still worth looking at one kept picture with the outlines on, to confirm that the frames sit on the buttons and that the assumption about the picture's scale is right.

@@ -46,6 +46,28 @@
     return o.str();
 }
 
+// Draws a frame one pixel thick along the inner edge of `r` (window pixels, y down). What lies
+// outside the picture is left out, and an empty rectangle draws nothing.
+void outline(Image& image, const Rect& r, Color4 color) {
+    if (r.size.width <= 0 || r.size.height <= 0) return;
+    // Rounded outwards: a rectangle from 10 to 50 covers the columns 10 to 49.
+    const int x0 = static_cast<int>(std::floor(r.getMinX()));
+    const int x1 = static_cast<int>(std::ceil(r.getMaxX())) - 1;
+    const int y0 = static_cast<int>(std::floor(r.getMinY()));
+    const int y1 = static_cast<int>(std::ceil(r.getMaxY())) - 1;
+    const auto plot = [&](int x, int y) {
+        if (x >= 0 && x < image.width() && y >= 0 && y < image.height()) image.set(x, y, color);
+    };
+    for (int x = x0; x <= x1; ++x) {
+        plot(x, y0);
+        plot(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        plot(x0, y);
+        plot(x1, y);
+    }
+}
+
 // What a case opens, and the node whose buttons the player sees on top.
 struct Screen {
     const char* what;
@@ -205,17 +227,22 @@
         // the smaller plate counts for overlaps.
         struct Shown {
             Rect whole, plate;
+            bool leaves = false, overlaps = false; // set by the checks below
         };
         std::vector<Shown> shown;
         // Buttons scrolled fully out of their list are left out. If only the shadow of one is in
         // view, its plate becomes an empty rectangle, which cannot overlap anything.
         for (const Button* b : buttonsOf(front))
             if (auto r = pixelRect(b)) shown.push_back({*r, pixelRect(b, shadow).value_or(Rect{})});
+        const auto inside = [&](const Rect& r) {
+            return r.getMinX() >= area.getMinX() - slack && r.getMaxX() <= area.getMaxX() + slack &&
+                   r.getMinY() >= area.getMinY() - slack && r.getMaxY() <= area.getMaxY() + slack;
+        };
+        std::optional<Rect> boardRect; // kept for the outlines
         if (board) {
             const Rect r = worldToPixel(board, {0, 0}, board->getContentSize());
-            EXPECT_TRUE(
-                r.getMinX() >= area.getMinX() - slack && r.getMaxX() <= area.getMaxX() + slack &&
-                r.getMinY() >= area.getMinY() - slack && r.getMaxY() <= area.getMaxY() + slack)
+            boardRect = r;
+            EXPECT_TRUE(inside(r))
                 << label << ": the board at (" << r.getMinX() << ", " << r.getMinY() << ") "
                 << r.size.width << "x" << r.size.height << " leaves the game area";
         }
@@ -225,9 +252,8 @@
             << label << ": buttons shown on " << front->className();
         for (size_t i = 0; i < shown.size(); ++i) {
             const Rect& r = shown[i].whole;
-            EXPECT_TRUE(
-                r.getMinX() >= area.getMinX() - slack && r.getMaxX() <= area.getMaxX() + slack &&
-                r.getMinY() >= area.getMinY() - slack && r.getMaxY() <= area.getMaxY() + slack)
+            shown[i].leaves = !inside(r);
+            EXPECT_FALSE(shown[i].leaves)
                 << label << ": button " << i << " of " << shown.size() << " at (" << r.getMinX()
                 << ", " << r.getMinY() << ") " << r.size.width << "x" << r.size.height
                 << " leaves the game area " << area.getMinX() << ".." << area.getMaxX() << " x "
@@ -243,14 +269,33 @@
                     std::min(p.getMaxX(), q.getMaxX()) - std::max(p.getMinX(), q.getMinX());
                 const float h =
                     std::min(p.getMaxY(), q.getMaxY()) - std::max(p.getMinY(), q.getMinY());
-                EXPECT_FALSE(w > slack && h > slack) << label << ": buttons " << i << " and " << j
-                                                     << " overlap by " << w << "x" << h;
+                const bool overlap = w > slack && h > slack;
+                if (overlap) shown[i].overlaps = shown[j].overlaps = true;
+                EXPECT_FALSE(overlap) << label << ": buttons " << i << " and " << j
+                                      << " overlap by " << w << "x" << h;
             }
         }
         const Image image = backend().renderImage();
-        // VF_SHAPE_SHOTS=DIR keeps every picture checked here, for a look.
-        if (const char* dir = std::getenv("VF_SHAPE_SHOTS"))
-            image.writePng(std::string(dir) + "/" + label + ".png");
+        // VF_SHAPE_SHOTS=DIR keeps every picture checked here, for a look. With VF_SHAPE_OUTLINES
+        // set as well, the checked rectangles are drawn on it: green where the check passed, red
+        // where it failed. A button has an outer frame (inside the game area?) and an inner one,
+        // its plate (clear of the others?).
+        if (const char* dir = std::getenv("VF_SHAPE_SHOTS")) {
+            // A copy, so that no outline reaches the bars looked at below.
+            Image shot = image;
+            if (std::getenv("VF_SHAPE_OUTLINES")) {
+                // The faults are drawn last, so that no green line covers a red one.
+                for (const bool fault : {false, true}) {
+                    const Color4 color = fault ? Color4{255, 0, 0, 255} : Color4{0, 255, 0, 255};
+                    if (boardRect && inside(*boardRect) != fault) outline(shot, *boardRect, color);
+                    for (const Shown& s : shown) {
+                        if (s.leaves == fault) outline(shot, s.whole, color);
+                        if (s.overlaps == fault) outline(shot, s.plate, color);
+                    }
+                }
+            }
+            shot.writePng(std::string(dir) + "/" + label + ".png");
+        }
         const Color4 black{0, 0, 0, 255};
         // A bar thinner than one pixel has no column of its own to look at. The outermost pixel
         // halfway along the side is sampled, where drawing that spills out of the game area would
